When one of the table or loop checks in the focus tests fails, the output often does not say which input failed or what came out. Replacement rows print the parent alone, so rows that share a parent look alike. A refused move that changes the focus reports neither the form nor the number. The checks on sideways moves and on followed paths give the step or the path, but not where either side landed. Failures there should name the input and show both results readably, with every existing check kept as strict as it is.

These checks run many inputs through a single assertion, so the message is what tells me which input broke. In the two replacement tables that message is only predText(c.parent) or exprText(k.parent). Google Test adds the source text of the compared expressions, which reads c.n or k.n and not the number itself. When two rows share a parent and differ in the number, their failures carry the same message.

That situation follows from the numbering. nthPReplace counts an If in written order, so a single If has sub-parts 1, 2 and 3, and nthEReplace takes both 1 and 3 for a Cond. A table covering these forms probably repeats the parent. Take an If with condition C and branches A and B, where number 2 is replaced by R. If that row fails today, the message is the text of the If and nothing else. With the new lines it starts with "sub-part 2 of" and that text, followed by the text of the result and the text of the expected If, whose condition is R.

The compared values are a second problem. Pred and Expr are handles of one pointer, and I know of no printer that Google Test would pick up for them, so it probably shows raw bytes. That still has to be checked against the printing header. Writing both results through predText and exprText helps in either case, because those are the texts a reader of these tests already knows.

Foci need more than predText. Printing a Pfocus should give the whole goal, so two foci at different places in the same goal have the same text. A useful message therefore has to give the moves, the polarity and the bound names as well as the focused part. I collect these in one helper, focusTrace, and keep a smaller one, rowTrace, for the replacement rows. Both return plain strings, like exactly next to them.

For the moves, getPFocusPath alone is not enough. It lists the ancestor entries, and entering an expression or a substitution replacement adds no such entry. focusMoves includes those finer steps, but it is described for a focus that holds a finer one. I therefore ask holdsFinerFocus first and use getPFocusPath otherwise. A predicate without a focus gets its own short text, so the helper can also be given a result that lost its focus.

I considered a PrintTo overload for Pred, which would improve all assertions at once. Argument-dependent lookup would not find it in this file's unnamed namespace. Putting it in pel itself would affect how Pred prints in one test file but not in others that are linked with it, which is a poor thing to do from here. Explicit messages at the checks that lack them are local and carry no such risk.

The sideways check compares two pairs and streams only d. For an Imp of A and B below a Not, with c.n equal to 1 and d equal to 1, a failure today says 1 before the surrounding trace. The new message says 1 and then describes both foci. The direct one reads "moves { 1, 2 }, polarity -ve, bound {} {}", followed by the focused part B and the goal. If the sideways move kept the antecedent's polarity by mistake, the other description would read "+ve", and the difference is visible at once.

I split that pair comparison, and the one for followed paths, into one check on the flag and one on the focus. Two pairs are equal exactly when both members are equal, so nothing is loosened. A wrong flag with the right focus now fails on its own line, and so does the reverse. In the path check the list of numbers stays in both messages, and the second adds where ddownPFocus stopped and where the single moves stopped.

In the check of refused numbers, the assertion on moved already prints the form and n, while the comparison of g with at prints neither. One form is tried with several numbers there, so I give the second check the same two values and add the description of g. If a refused move 3 on an implication returned another focus, the message would name the implication, the number 3 and the place where g ended up.

The streamed texts are built only when an assertion fails, so a passing run does little beyond holding the results in local variables. A replacement that stops the program fatally still ends the run before any message is printed, as it does now. No new expectation about the engine comes in, so the suite should pass exactly where it passes today. To check the messages themselves, I would alter one expected value in each table for a moment and read the output.

@@ -48,6 +48,28 @@
 // stay alive while the result is in use.
 const FocusCtxt& ctxOf(const Pred& f) { return f.as<Pred::Pfocus>().ctx; }
 const Pred& focusOf(const Pred& f) { return f.as<Pred::Pfocus>().focus; }
+
+// One replacement for a failure message. Rows of a table can share their parent, so the number is
+// given with it, and both results are written out as text.
+std::string rowTrace(std::int32_t n, const std::string& parent, const std::string& got,
+                     const std::string& expected) {
+    return "sub-part " + std::to_string(n) + " of " + parent + "\n    gives:    " + got +
+           "\n    expected: " + expected;
+}
+
+// A focus for a failure message. The text of a focused predicate is that of the whole goal, so two
+// foci in one goal print alike; the moves, the polarity and the bound names tell them apart. The
+// moves include those into an expression or a replacement, which add no ancestor entry.
+std::string focusTrace(const Pred& p) {
+    const auto* at = p.get<Pred::Pfocus>();
+    if (at == nullptr) return "no focus in " + predText(p);
+    const FocusPath moves = holdsFinerFocus(p) ? focusMoves(p) : getPFocusPath(p);
+    std::string out = "moves " + testing::PrintToString(moves.vec());
+    out += std::string(", polarity ") + showPolarity(at->ctx.pol) + ", bound";
+    for (std::size_t i = 0; i < at->ctx.bound.size(); ++i)
+        out += " " + testing::PrintToString(at->ctx.bound[i].vec());
+    return out + "\n    focused:  " + predText(at->focus) + "\n    goal:     " + predText(p);
+}
 
 // An exact fatal message as a death-test pattern.
 std::string exactly(const std::string& text) {
@@ -104,8 +126,11 @@
         {Pred::Obs{z, var("x")}, 5, r},
         {Pred::Defd{z, var("x")}, 1, Pred::Defd{z, var("x")}},
     };
-    // The parent's text is printed on failure, since the table rows have no names.
-    for (const Case& c : cases) EXPECT_EQ(nthPReplace(c.n, r, c.parent), c.expected) << predText(c.parent);
+    // The table rows have no names, so a failure prints the number, the parent and both results.
+    for (const Case& c : cases) {
+        const Pred got = nthPReplace(c.n, r, c.parent);
+        EXPECT_EQ(got, c.expected) << rowTrace(c.n, predText(c.parent), predText(got), predText(c.expected));
+    }
 }
 
 TEST(FocusReplace, LanguageElements) {
@@ -160,7 +185,10 @@
         {Expr::Setc{qv({"x"}), c, num(1)}, 2, Expr::Setc{qv({"x"}), c, r}},
         {Expr::Seqc{qv({"x"}), c, num(1)}, 2, Expr::Seqc{qv({"x"}), c, r}},
     };
-    for (const Case& k : cases) EXPECT_EQ(nthEReplace(k.n, r, k.parent), k.expected) << exprText(k.parent);
+    for (const Case& k : cases) {
+        const Expr got = nthEReplace(k.n, r, k.parent);
+        EXPECT_EQ(got, k.expected) << rowTrace(k.n, exprText(k.parent), exprText(got), exprText(k.expected));
+    }
 }
 
 using FocusReplaceDeathTest = ::testing::Test;
@@ -521,7 +549,13 @@
         EXPECT_EQ(n, c.n);
         EXPECT_EQ(back, at);
         // Left and right land where a direct move to the neighbour does.
-        for (std::int32_t d : {-1, 1}) EXPECT_EQ(sideways(d, f), downPFocus(c.n + d, at)) << d;
+        for (std::int32_t d : {-1, 1}) {
+            const auto [stepMoved, step] = sideways(d, f);
+            const auto [directMoved, direct] = downPFocus(c.n + d, at);
+            EXPECT_EQ(stepMoved, directMoved) << d;
+            EXPECT_EQ(step, direct) << d << "\n  sideways: " << focusTrace(step)
+                                    << "\n  direct: " << focusTrace(direct);
+        }
     }
 }
 
@@ -559,7 +593,7 @@
             EXPECT_FALSE(moved) << predText(c.p) << " " << n;
             // The first member reports the refusal, and the focus handed back is equal to the one
             // given, so a caller may go on with it.
-            EXPECT_EQ(g, at);
+            EXPECT_EQ(g, at) << predText(c.p) << " " << n << "\n  returned: " << focusTrace(g);
         }
     }
     EXPECT_EQ(downPFocus(1, A), (std::pair<bool, Pred>{false, A}));
@@ -966,7 +1000,10 @@
             // ddownPFocus is expected to stop.
             if (!moved) break;
         }
-        EXPECT_EQ(ddownPFocus(path(ns), top), (std::pair<bool, Pred>{moved, f})) << testing::PrintToString(ns);
+        const auto [followed, g] = ddownPFocus(path(ns), top);
+        EXPECT_EQ(followed, moved) << testing::PrintToString(ns);
+        EXPECT_EQ(g, f) << testing::PrintToString(ns) << "\n  by path: " << focusTrace(g)
+                        << "\n  by single moves: " << focusTrace(f);
     }
     // The focus on d inside the observation, its ancestors in step.
     const Pred f = ddownPFocus(path({2, 1, 1, 2, 2, 2}), top).second;
